Several field rules in the codecs spell out the same relation twice, once for reading the stored bits and once for writing them back. This covers plain item indexes, message language, time zone, temperature level, both borders, positions, perimeter mode and perimeter link. Nothing checks that the two directions agree, so a wrong offset or code in one of them would silently turn a stored setting into another. State each of these rules in one place, and let the build fail if its two directions disagree. Every shown value and every stored bit must stay as it is today.

The rules that move a field between its stored bits and its control are written as pairs of functions here. For time zone, DecodeTimeZone adds 12 and EncodeTimeZone subtracts 12. For temperature level, both functions carry the literal 89. The two functions of either of these pairs have no connection beyond sitting next to each other, so the number that defines the rule exists twice.

That matters because opening a page and leaving it again probably runs both directions over the same field. If one direction is changed and the other is not, the configuration shifts without any error. The JSON side uses the same codecs to name items, so it would repeat the mistake and not expose it. I want the relation to exist once, with the reading and the writing both derived from it.

The pairs fall into two families. Item, time zone, temperature level, discharge border, temperature border and position are all linear: the shown value is a constant plus or minus the stored number. They differ only in the kind of shown value, in the constant, in the direction, in whether the stored byte is signed, and in whether a negative shown value is written at all. The second family is a small table of codes: message language, perimeter mode and perimeter link each have three shown values, each with a code of its own.

So I describe each family with a small struct of data. LinearRule holds the sign of the byte, the direction, the shown value of a stored 0 and the keep flag. CodeRule holds the three codes, what an unlisted code shows, and what a shown value outside the three stores. Both offer Shown() for reading and Stored() for writing, and Stored() returns an optional, where nullopt means that the field keeps its bits.

FieldCodec holds plain function pointers, and the pages take codecs from CodecFor(), so that interface has to stay. A lambda with captured numbers would not convert to such a pointer. Function templates that take the rule object as a reference parameter do fit: each rule gets its own pair of ordinary functions, and kRuleCodec builds the FieldCodec from them. The alternative of putting the rule data into FieldCodec itself would change a type that other files use, and I do not need that.

The second half of the request is that a disagreement stops the build. Both structs are usable in constant expressions, so each has a Symmetric() function, and DecodeByRule asserts it at compile time. For a linear rule it walks all 256 byte values and requires that each one is either written back unchanged or kept. For a code rule it requires that each of the three codes shows its own position and that the position stores that code, which also catches a code listed twice. The assertion sits in the template, so a rule cannot be registered through kRuleCodec without it.

Take time zone as the first example. A stored 0xFD is -3 as a signed byte, so the present functions show item 9, and writing item 9 back gives 9 - 12 = -3, which is 0xFD again. With atZero at 12 and signedByte set, Shown(0xFD) is 12 + (-3) = 9, and Stored(9) is the low byte of -3, 0xFD. A list without a selection passes -1, which stores -13, or 0xF3, today, and the new rule stores 0xF3 as well. I leave that result alone because the request is to keep every stored bit.

Temperature level is the case where no selection must not write. A stored 20 shows item 69 and comes back as 20 in both forms. A stored 95 shows 89 - 95 = -6, which no item stands for, and today the encoder skips any negative number so that the byte 95 survives. keepsNegative reproduces this: Stored(-6) and Stored(-1) are both nullopt, and EncodeByRule then does not call SetBits. The comment that explains why 90 must not be written remains with the rule.

Message language needs care because its reading is not a pure table. The codes are 0, 1 and 3 for items 0, 1 and 2, but a stored 2 also shows item 2 today, because the decoder returns every value other than 3 as it is. If an unlisted code showed -1, that field would lose its selection. I therefore let an empty unlisted mean that the code shows itself, so a stored 2 still shows item 2. Encoding item 2 gives 3, and any number outside the three items also gives 3, as before.

The two perimeter rules use the same struct with other fallbacks. Perimeter mode has the codes 0, 3 and 2, so a stored 1 shows -1, and a shown -1 leaves the stored mode alone. Perimeter link has the codes 0, 1 and 2; a stored 3 shows clear, and a value that is neither grayed nor checked stores 0. Its codec must still report the third check box state, which is why CodeRule carries threeState.

The discharge border has one more tie to respect, since DischargeBorderFlip from the header already defines 100 minus the value and is public. I take the rule's value at zero from that function and assert that the rule agrees with it at 100. Together the two points fix the line, so the rule and that function cannot drift apart unnoticed.

A plain item index is the simplest linear rule: the shown index is the stored number. EncodeItemIndex converts the index to an unsigned value and lets SetBits cut it, so -1 becomes all ones. Stored(-1) is 0xFFFFFFFF for an unsigned rule, and SetBits cuts it the same way. EncodeItemIndex itself belongs to another header and stays there for whoever else calls it.

I leave the remaining rules as function pairs on purpose. The three-state box writes two bit groups, and the flag treats any nonzero group as set but writes a 1 only on kChecked. Text, numbers and scale values go through string conversion. Forcing these into the same structs would add switches that serve a single rule each. Threshold and Spinner keep sharing one codec, as they do now, because both name the same position rule.

The compile-time check proves agreement, not that a constant is the right one: 13 in place of 12 would still be symmetric. Tests should therefore pin actual values through DecodeShown and EncodeShown, such as 0xFD against item 9 for time zone and 20 against item 69 for temperature level. They should also pin the fallbacks: the kept byte 95, message language 2 showing item 2, perimeter mode 1 surviving a missing selection, and perimeter link 3 showing clear. I expect all of these to hold both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace krv {
@@ -16,7 +17,85 @@
 using In = std::span<const std::uint8_t>;
 using Out = std::span<std::uint8_t>;
 
-std::int64_t Signed8(const CatalogueField& f, In block) { return std::int8_t(std::uint8_t(GetBits(block, f.at))); }
+// ---- rules stated once, for both directions ----
+// Shown() is the shown value of the stored bits; Stored() the bits to write for
+// a shown value, or nothing when the field keeps what it holds. Symmetric() is
+// checked at compile time for every rule that a codec uses.
+
+// The shown value follows the stored number one for one, upwards or downwards.
+struct LinearRule {
+    static constexpr bool threeState = false;
+    ShownKind kind = ShownKind::Number;
+    bool signedByte = false;    // the field is a signed byte; otherwise unsigned bits
+    bool falling = false;       // the shown value falls as the stored number rises
+    std::int64_t atZero = 0;    // the shown value of a stored 0
+    bool keepsNegative = false; // a negative shown value (no selection) writes nothing
+
+    constexpr std::int64_t Shown(std::uint32_t bits) const
+    {
+        const std::int64_t stored = signedByte ? std::int64_t(std::int8_t(std::uint8_t(bits))) : std::int64_t(bits);
+        return falling ? atZero - stored : atZero + stored;
+    }
+    constexpr std::optional<std::uint32_t> Stored(std::int64_t shown) const
+    {
+        if (keepsNegative && shown < 0)
+            return std::nullopt;
+        const std::int64_t stored = falling ? atZero - shown : shown - atZero;
+        return signedByte ? std::uint32_t(std::uint8_t(stored)) : std::uint32_t(stored);
+    }
+    // Every byte value is written back as it was read, or kept.
+    constexpr bool Symmetric() const
+    {
+        for (std::uint32_t byte = 0; byte < 256; ++byte)
+            if (Stored(Shown(byte)).value_or(byte) != byte)
+                return false;
+        return true;
+    }
+};
+
+// Each of the shown values 0, 1 and 2 has a stored code of its own.
+struct CodeRule {
+    ShownKind kind = ShownKind::Index;
+    bool threeState = false;
+    std::array<std::uint32_t, 3> codes{};    // by shown value
+    std::optional<std::int64_t> unlisted;    // what any other code shows; empty: the code itself
+    std::optional<std::uint32_t> unselected; // what any other shown value stores; empty: nothing
+
+    constexpr std::int64_t Shown(std::uint32_t bits) const
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == bits)
+                return std::int64_t(i);
+        return unlisted.value_or(std::int64_t(bits));
+    }
+    constexpr std::optional<std::uint32_t> Stored(std::int64_t shown) const
+    {
+        if (shown >= 0 && shown < std::int64_t(codes.size()))
+            return codes[std::size_t(shown)];
+        return unselected;
+    }
+    // Every code shows its own value, and that value stores the code.
+    constexpr bool Symmetric() const
+    {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (Shown(codes[i]) != std::int64_t(i) || Stored(std::int64_t(i)) != codes[i])
+                return false;
+        return true;
+    }
+};
+
+template <const auto& Rule> ShownValue DecodeByRule(const CatalogueField& f, In block)
+{
+    static_assert(Rule.Symmetric(), "the two directions of a rule must agree");
+    return {Rule.kind, Rule.Shown(GetBits(block, f.at)), {}};
+}
+template <const auto& Rule> void EncodeByRule(const CatalogueField& f, ShownValue& v, Out block)
+{
+    if (const std::optional<std::uint32_t> bits = Rule.Stored(v.number))
+        SetBits(block, f.at, *bits);
+}
+template <const auto& Rule>
+constexpr FieldCodec kRuleCodec{Rule.kind, Rule.threeState, DecodeByRule<Rule>, EncodeByRule<Rule>};
 
 // ---- shared rules ----
 
@@ -40,8 +119,8 @@
     SetBits(block, f.at, ApplyRange(ToCp1251(v.text), f.range, f.at.bits));
 }
 
-ShownValue DecodeItem(const CatalogueField& f, In block) { return ShownValue::Index(GetBits(block, f.at)); }
-void EncodeItem(const CatalogueField& f, ShownValue& v, Out block) { EncodeItemIndex(block, f.at, int(v.number)); }
+// Item: the stored number is the index; no selection (-1) stores all ones.
+constexpr LinearRule kItemRule{.kind = ShownKind::Index};
 
 ShownValue DecodeFlagField(const CatalogueField& f, In block)
 {
@@ -69,88 +148,36 @@
 }
 
 // Message language: item 2 stores 3, and a stored 3 shows item 2; no selection stores 3.
-ShownValue DecodeMessageLanguage(const CatalogueField& f, In block)
-{
-    const std::uint32_t v = GetBits(block, f.at);
-    return ShownValue::Index(v == 3 ? 2 : v);
-}
-void EncodeMessageLanguage(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, v.number == 0 || v.number == 1 ? std::uint32_t(v.number) : 3u);
-}
+// A stored 2 is not listed and shows itself, item 2 as well.
+constexpr CodeRule kMessageLanguageRule{.kind = ShownKind::Index, .codes = {0, 1, 3}, .unselected = 3u};
 
 // Time zone: signed hours, item i is i - 12 hours.
-ShownValue DecodeTimeZone(const CatalogueField& f, In block) { return ShownValue::Index(Signed8(f, block) + 12); }
-void EncodeTimeZone(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, std::uint8_t(std::int8_t(v.number - 12)));
-}
+constexpr LinearRule kTimeZoneRule{.kind = ShownKind::Index, .signedByte = true, .atZero = 12};
 
 // Temperature level: signed degrees, item i is 89 - i degrees. A list without
 // a selection (a stored temperature no item stands for) keeps the stored byte:
 // writing 89 - (-1) = 90 would turn it into a valid, different setting.
-ShownValue DecodeTemperatureLevel(const CatalogueField& f, In block)
-{
-    return ShownValue::Index(89 - Signed8(f, block));
-}
-void EncodeTemperatureLevel(const CatalogueField& f, ShownValue& v, Out block)
-{
-    if (v.number >= 0)
-        SetBits(block, f.at, std::uint8_t(std::int8_t(89 - v.number)));
-}
+constexpr LinearRule kTemperatureLevelRule{
+    .kind = ShownKind::Index, .signedByte = true, .falling = true, .atZero = 89, .keepsNegative = true};
 
 // Battery discharge border: percent of charge in 7 bits; the track bar's position is 100 - percent.
-ShownValue DecodeDischargeBorder(const CatalogueField& f, In block)
-{
-    return ShownValue::Number(DischargeBorderFlip(int(GetBits(block, f.at))));
-}
-void EncodeDischargeBorder(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, std::uint32_t(DischargeBorderFlip(int(v.number))));
-}
+constexpr LinearRule kDischargeBorderRule{.falling = true, .atZero = DischargeBorderFlip(0)};
+static_assert(kDischargeBorderRule.Shown(100) == DischargeBorderFlip(100));
 
 // Temperature border: signed degrees, the track bar's position.
-ShownValue DecodeTemperatureBorder(const CatalogueField& f, In block) { return ShownValue::Number(Signed8(f, block)); }
-void EncodeTemperatureBorder(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, std::uint8_t(std::int8_t(v.number)));
-}
+constexpr LinearRule kTemperatureBorderRule{.signedByte = true};
 
 // A position (up-down spinner, threshold track bar): the field's unsigned bits.
-ShownValue DecodePosition(const CatalogueField& f, In block) { return ShownValue::Number(GetBits(block, f.at)); }
-void EncodePosition(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, std::uint32_t(v.number));
-}
+constexpr LinearRule kPositionRule{};
 
 // Arm In mode: the radio buttons stand for the modes 0, 3 and 2, in this order.
 // A mode no button stands for checks none, and no checked button keeps the
 // stored mode (a visit does not turn it into another valid mode).
-constexpr std::uint32_t kPerimeterModes[] = {0, 3, 2};
-ShownValue DecodePerimeterMode(const CatalogueField& f, In block)
-{
-    const std::uint32_t mode = GetBits(block, f.at);
-    for (int i = 0; i < 3; ++i)
-        if (kPerimeterModes[i] == mode)
-            return ShownValue::Index(i);
-    return ShownValue::Index(-1);
-}
-void EncodePerimeterMode(const CatalogueField& f, ShownValue& v, Out block)
-{
-    if (v.number >= 0 && v.number < 3)
-        SetBits(block, f.at, kPerimeterModes[v.number]);
-}
+constexpr CodeRule kPerimeterModeRule{.kind = ShownKind::Index, .codes = {0, 3, 2}, .unlisted = -1};
 
 // Link of an input to a perimeter: 1 grayed, 2 checked; 0 and 3 show clear, and clear stores 0.
-ShownValue DecodePerimeterLink(const CatalogueField& f, In block)
-{
-    const std::uint32_t code = GetBits(block, f.at);
-    return ShownValue::Check(code == 1 ? kGrayed : code == 2 ? kChecked : kUnchecked);
-}
-void EncodePerimeterLink(const CatalogueField& f, ShownValue& v, Out block)
-{
-    SetBits(block, f.at, v.number == kGrayed ? 1u : v.number == kChecked ? 2u : 0u);
-}
+constexpr CodeRule kPerimeterLinkRule{
+    .kind = ShownKind::Check, .threeState = true, .codes = {0, 1, 2}, .unlisted = kUnchecked, .unselected = 0u};
 
 // Scale value: a single-precision float shown in its shortest text that reads back the same.
 ShownValue DecodeScaleFloat(const CatalogueField& f, In block)
@@ -165,19 +192,9 @@
 constexpr FieldCodec kTextCodec{ShownKind::Text, false, DecodeText, EncodeTextField};
 constexpr FieldCodec kPhoneCodec{ShownKind::Text, false, DecodeText, EncodeTextField};
 constexpr FieldCodec kNumberCodec{ShownKind::Text, false, DecodeNumber, EncodeNumber};
-constexpr FieldCodec kItemCodec{ShownKind::Index, false, DecodeItem, EncodeItem};
 constexpr FieldCodec kFlagCodec{ShownKind::Check, false, DecodeFlagField, EncodeFlagField};
 constexpr FieldCodec kThreeStateCodec{ShownKind::Check, true, DecodeThreeState, EncodeThreeState};
-constexpr FieldCodec kMessageLanguageCodec{ShownKind::Index, false, DecodeMessageLanguage, EncodeMessageLanguage};
-constexpr FieldCodec kTimeZoneCodec{ShownKind::Index, false, DecodeTimeZone, EncodeTimeZone};
-constexpr FieldCodec kTemperatureLevelCodec{ShownKind::Index, false, DecodeTemperatureLevel, EncodeTemperatureLevel};
-constexpr FieldCodec kPositionCodec{ShownKind::Number, false, DecodePosition, EncodePosition};
 constexpr FieldCodec kScaleFloatCodec{ShownKind::Text, false, DecodeScaleFloat, EncodeScaleFloat};
-constexpr FieldCodec kPerimeterModeCodec{ShownKind::Index, false, DecodePerimeterMode, EncodePerimeterMode};
-constexpr FieldCodec kPerimeterLinkCodec{ShownKind::Check, true, DecodePerimeterLink, EncodePerimeterLink};
-constexpr FieldCodec kDischargeBorderCodec{ShownKind::Number, false, DecodeDischargeBorder, EncodeDischargeBorder};
-constexpr FieldCodec kTemperatureBorderCodec{ShownKind::Number, false, DecodeTemperatureBorder,
-                                             EncodeTemperatureBorder};
 
 } // namespace
 
@@ -187,23 +204,23 @@
     case FieldKind::Text: return &kTextCodec;
     case FieldKind::Phone: return &kPhoneCodec;
     case FieldKind::Number: return &kNumberCodec;
-    case FieldKind::Item: return &kItemCodec;
+    case FieldKind::Item: return &kRuleCodec<kItemRule>;
     case FieldKind::Flag: return &kFlagCodec;
     case FieldKind::Special: break;
     default: return nullptr;
     }
     switch (f.special) {
     case Special::ThreeStateFirst: return &kThreeStateCodec;
-    case Special::MessageLanguage: return &kMessageLanguageCodec;
-    case Special::TimeZone: return &kTimeZoneCodec;
-    case Special::TemperatureLevel: return &kTemperatureLevelCodec;
-    case Special::DischargeBorder: return &kDischargeBorderCodec;
-    case Special::TemperatureBorder: return &kTemperatureBorderCodec;
+    case Special::MessageLanguage: return &kRuleCodec<kMessageLanguageRule>;
+    case Special::TimeZone: return &kRuleCodec<kTimeZoneRule>;
+    case Special::TemperatureLevel: return &kRuleCodec<kTemperatureLevelRule>;
+    case Special::DischargeBorder: return &kRuleCodec<kDischargeBorderRule>;
+    case Special::TemperatureBorder: return &kRuleCodec<kTemperatureBorderRule>;
     case Special::Threshold:
-    case Special::Spinner: return &kPositionCodec;
+    case Special::Spinner: return &kRuleCodec<kPositionRule>;
     case Special::ScaleFloat: return &kScaleFloatCodec;
-    case Special::PerimeterMode: return &kPerimeterModeCodec;
-    case Special::PerimeterLink: return &kPerimeterLinkCodec;
+    case Special::PerimeterMode: return &kRuleCodec<kPerimeterModeRule>;
+    case Special::PerimeterLink: return &kRuleCodec<kPerimeterLinkRule>;
     default: return nullptr;
     }
 }
